The PNG test helper and its two callers repeat work. The helper compares the image's width and height twice, so one wrong size is reported several times, and it checks each palette entry in three near-identical lines. Both tests then set up a second picture of the right size, decode into it and compare pixels themselves. Please simplify this so that what makes a PNG equal to a picture is stated once. Keep every present check, and let a failure still say which height or file it concerns, and also why libpng refused an image.

`decode_png` mixes two jobs. It returns a bool and fills a `ScreenPicture` through a pointer, which suits a decoder, but it also runs `EXPECT_EQ` on the size, the number of colours and the palette. The pixels are the only part it does not judge, so each test has to finish the comparison. The rule for when a PNG equals a picture is therefore split between the helper and its two callers.

The size check shows the cost most clearly. Width and height are first compared with `EXPECT_EQ`, which records a failure and goes on. After three more statements the same values are compared again in an `if`, because the pixel buffer was sized by the caller and libpng must not decode an image of another size into it. The second comparison is the one that protects the buffer, while the first only provides the message. One comparison can do both.

The callers repeat each other as well. The first test builds `back` as 640 by `height`, and the second relies on the default size of `ScreenPicture`, which is 640 x 350. Both then assert that the decoding worked and compare `back.pixels` with the pixels of a picture they already hold. That picture knows its own size, so the separate setup carries no information. It only gives a caller the chance to choose a size that does not match.

I therefore turn the helper into a check, `expect_png_is`, which takes the PNG bytes and the expected `ScreenPicture` by const reference. It creates its own buffer from `picture.width` and `picture.height`, and ends with the pixel comparison. The alternative is to keep a decoder that returns a picture and leave the comparison to the tests. That would still need a way to signal failure, and both tests would still repeat the comparison, so I prefer the check.

A void helper can also use the fatal gtest assertions, which a function returning bool cannot. Both libpng calls become `ASSERT_NE(..., 0)` with `image.message` streamed in. At present a failure of either call reaches the test as a bare false, and the text that libpng puts in the `png_image` is lost. With the assertion next to the call, the report names the step and gives the reason.

For the size I keep an explicit `if` rather than an `ASSERT_EQ` for each field. After a successful `png_image_begin_read_from_memory` the image holds libpng state, and a fatal assertion would return before `png_image_free`. The `if` calls `ADD_FAILURE`, frees the image and returns. I include `colormap_entries` in the same condition, because the palette loop covers `EGA_COLOUR_COUNT` entries and only makes sense when the image has that many. Today a wrong count is recorded but the function carries on into the loop.

Take a 640 x 350 PNG with 16 colours where the test expects 640 x 352. The present code fails the `EXPECT_EQ` on the height, then enters the `if` and returns false, and then the caller's `ASSERT_TRUE` fails too, so one fault gives two reports. The new code gives one: "the image is 640 x 350 with 16 colours, not 640 x 352 with 16". If the width were wrong as well, the present code would give three reports and the new code still one.

The palette loop compares red, green and blue in three lines that differ only in an offset and a member name, each with the same "palette entry" message. I compare the three bytes of an entry with the three members of `EGA_PALETTE[i]` as two small vectors. Suppose an entry should be 1, 2, 3 and the image has 3, 2, 1. The present lines report two separate failures, for red and for blue, while the new check reports one that shows both triples. I keep the comparison per entry rather than over the whole colour map, so that the index stays in the message.

Moving the assertions into a helper has two consequences for the tests. First, the helper does not know which height or file it is checking, so each loop needs a `SCOPED_TRACE`, with the height in one and `written[page]` in the other. Second, a fatal assertion in the helper ends only the helper, not the test. After a PNG that libpng cannot decode, the first test goes on to the next height, and the second goes on to `std::remove` and the next page. The test still fails, and the second one no longer leaves that page's file behind in the temporary directory. I want both effects, so I do not add a check for fatal failures after the call.

No new test case is needed, because the two existing tests run every check in the helper. What has to stay pinned down is the set of conditions: width, height, number of colours, all sixteen palette entries and every pixel. Each of them is still checked against the same expected value, so images that pass today should pass afterwards. The helper lives in this test file, so the encoder and the code that writes the pages need no change.

@@ -12,32 +12,34 @@
 
 namespace {
 
-// Decodes |png| with libpng into the palette indices of |picture|, which
-// has the size the image must have, checking that the palette is the EGA
-// one.
-bool decode_png(const std::string& png, ScreenPicture* picture) {
+// Checks that |png|, as libpng decodes it, is |picture|: the same size, the
+// EGA palette and the same palette index for each pixel.
+void expect_png_is(const std::string& png, const ScreenPicture& picture) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(picture->width));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(picture->height));
-  EXPECT_EQ(image.colormap_entries, static_cast<png_uint_32>(EGA_COLOUR_COUNT));
+  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+  if (image.width != static_cast<png_uint_32>(picture.width) ||
+      image.height != static_cast<png_uint_32>(picture.height) ||
+      image.colormap_entries != static_cast<png_uint_32>(EGA_COLOUR_COUNT)) {
+    ADD_FAILURE() << "the image is " << image.width << " x " << image.height << " with "
+                  << image.colormap_entries << " colours, not " << picture.width << " x "
+                  << picture.height << " with " << EGA_COLOUR_COUNT;
+    png_image_free(&image);
+    return;
+  }
   image.format = PNG_FORMAT_RGB_COLORMAP;
   std::vector<uint8_t> colour_map(PNG_IMAGE_COLORMAP_SIZE(image));
-  if (image.width != static_cast<png_uint_32>(picture->width) ||
-      image.height != static_cast<png_uint_32>(picture->height)) {
-    png_image_free(&image);
-    return false;
+  ScreenPicture back(picture.width, picture.height);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, back.pixels.data(), 0, colour_map.data()), 0)
+      << image.message;
+  for (int i = 0; i < EGA_COLOUR_COUNT; i++) {
+    const EgaColour& ega = EGA_PALETTE[i];
+    const auto entry = colour_map.begin() + 3 * i;
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 3),
+              (std::vector<uint8_t>{ega.red, ega.green, ega.blue}))
+        << "palette entry " << i;
   }
-  if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, colour_map.data())) {
-    return false;
-  }
-  for (int i = 0; i < EGA_COLOUR_COUNT; i++) {
-    EXPECT_EQ(colour_map[3 * i], EGA_PALETTE[i].red) << "palette entry " << i;
-    EXPECT_EQ(colour_map[3 * i + 1], EGA_PALETTE[i].green) << "palette entry " << i;
-    EXPECT_EQ(colour_map[3 * i + 2], EGA_PALETTE[i].blue) << "palette entry " << i;
-  }
-  return true;
+  EXPECT_TRUE(back.pixels == picture.pixels);
 }
 
 std::string file_bytes(const std::string& path) {
@@ -48,15 +50,14 @@
 TEST(PicturePng, APngReadBackWithLibpngEqualsThePicture) {
   // The RIP screen, and a text screen of 22 rows of the 8 x 16 font.
   for (int height : {350, 352}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     ScreenPicture picture(640, height);
     for (size_t i = 0; i < picture.pixels.size(); i++) {
       picture.pixels[i] = static_cast<uint8_t>((i / 7 + i / 640) % EGA_COLOUR_COUNT);
     }
     std::string png, error;
     ASSERT_TRUE(encode_png(picture, &png, &error)) << error;
-    ScreenPicture back(640, height);
-    ASSERT_TRUE(decode_png(png, &back)) << height;
-    EXPECT_TRUE(back.pixels == picture.pixels) << height;
+    expect_png_is(png, picture);
   }
 }
 
@@ -72,9 +73,8 @@
   EXPECT_TRUE(reports.empty());
   RipScene scene = draw_rip_scene(SCENE);
   for (size_t page = 0; page < written.size(); page++) {
-    ScreenPicture back;
-    ASSERT_TRUE(decode_png(file_bytes(written[page]), &back)) << written[page];
-    EXPECT_TRUE(back.pixels == scene.pages[page].pixels) << written[page];
+    SCOPED_TRACE(written[page]);
+    expect_png_is(file_bytes(written[page]), scene.pages[page]);
     std::remove(written[page].c_str());
   }
   EXPECT_EQ(scene.pages[0].at(5, 5), 4);
